On POSIX systems, when run_process cannot start a child, the error always reads "cannot start <program>: <system error>", whatever went wrong. A missing working folder, a capture file that cannot be opened and a refused change of user all look like a problem with the program itself, so a broken test set-up sends the reader after the wrong thing. The message should say which preparation failed, and name the folder, capture file or user ID concerned. When the program itself cannot be executed, the text should stay as it is, and the exception type should not change.

In the POSIX branch, the child does several things between fork and execve. It opens /dev/null and makes it descriptor 0, connects its two output streams, changes to the working folder and, if asked, becomes another user. Today these steps form one long condition joined by &&, with execve inside the if. Whichever step fails, control reaches the same place, where the child reads errno and writes that single int to the report pipe.

The parent therefore receives an error number with no hint of its origin. It throws system_error("cannot start " + words[0], child_errno), and that wording blames the program. The cause is in the report and not in the wording: by the time the parent builds the message, the information about which step failed is already lost. A better message needs a richer report from the child.

A concrete case shows how misleading this is. Suppose the program is /usr/bin/env, which exists, and the working folder is /tmp/t/work, which does not. The chdir call fails with ENOENT, and on a typical Linux system the message is "cannot start /usr/bin/env: No such file or directory". The reader checks the program, finds it in place, and has learned nothing about the folder. With the new lines, the same call gives "cannot start /usr/bin/env: cannot enter the folder /tmp/t/work: No such file or directory".

A second case is the user switch. With user_id set to 1000 in a process that is not root, setgroups is refused and the present text for /bin/sh is "cannot start /bin/sh: Operation not permitted". That reads like a missing execute permission. The new text is "cannot start /bin/sh: cannot become user 1000: Operation not permitted", which points at the option that the caller set.

I considered checking the conditions in the parent before fork, for example whether the working folder exists. That would duplicate what the system calls decide anyway, could disagree with them if something changes in between, and could not predict every failure of dup2 or of the user switch. The child already knows exactly which call failed, so it is the right side to say so.

I also do not want the child to compose the text. After fork it should make nothing but system calls, and building a std::string may allocate. So the child sends two plain values, a StartStep and the errno, in one StartFailure object. The parent, which has the channels, the folder text and the options at hand, turns the step into words in describe_failed_step. The object is only a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all. The existing comparison of got with the size of the report keeps working with the new size.

The long condition becomes a function, prepare_child, that takes the steps in the same order and returns the one that failed, or StartStep::Execute when only execve remains. It takes the folder as a const char* so that nothing is constructed in the child. Returning an enum value does not touch errno, so the caller can read errno straight after a failed step, and straight after execve when that returns. Exit status 127 for the child's own end stays as well, although the parent throws in that case and does not return it.

The two output streams need some care in the wording. For StreamTarget::File, connect opens the capture file, so a failure there is nearly always about that path, and the message should name it: "cannot send its standard output to /tmp/t/console/stdout.bin". For a pipe or a terminal, connect only duplicates a descriptor, and naming a file would be wrong because none is involved. The description therefore looks at the channel's target and says only "cannot connect its standard output" for those. Standard error gets the same treatment with its own name, so a reader can tell the two streams apart.

For execve itself I add nothing to the message. The error then really is about the program, and "cannot start" followed by its path and the system's text is already accurate. It also means that a missing program or a file that is not executable gives exactly today's text. The exception comes from the same system_error helper, so it remains a std::runtime_error, and the existing tests that expect that type for a missing program and for a file that is not a program still hold.

Successful starts are unaffected. A successful execve closes the pipe's write end, the parent reads zero bytes, and got does not match the size of the report. The comment above the report pipe needs to say that the step travels with the error, because that is now the point of the pipe.

A step that fails after an output stream is connected behaves as it does today. If chdir fails, the capture files may already have been created and truncated, since connecting the streams comes first. I keep that order, because the capture files are meant to be opened before the switch to another user, and moving the folder change forward would gain nothing for the message.

Tests should pin down the text, not only the type. One should run an existing program in a missing working folder and check that the message contains that folder. Another should pass a missing capture folder and look for the stdout.bin path, and a third should send standard output to a pipe while the stderr file cannot be opened, so that the message names standard error. The case of a missing program is worth checking for the absence of any step description. The refused user switch can be tested only when the tests do not run as root, so it needs a skip in the other case.

@@ -446,6 +446,39 @@
     return pointers;
 }
 
+/// The steps that the child takes between fork and the start of the
+/// program, in their order.
+enum class StartStep { Input, Stdout, Stderr, Folder, User, Execute };
+
+/// What the child reports when a step fails: plain values, which it can
+/// send with one system call, leaving the wording to the parent.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+/// What the child could not do, to follow the program's name in an error
+/// message. Empty for execve, whose error is about the program itself.
+std::string describe_failed_step(StartStep step, const OutputChannel& out, const OutputChannel& err,
+                                 const std::string& working_dir, int user_id)
+{
+    const auto describe_stream = [](const std::string& name, const OutputChannel& channel) {
+        if (channel.target == StreamTarget::File) {
+            return ": cannot send its " + name + " to " + channel.file;
+        }
+        return ": cannot connect its " + name;
+    };
+    switch (step) {
+    case StartStep::Input: return ": cannot read its standard input from /dev/null";
+    case StartStep::Stdout: return describe_stream("standard output", out);
+    case StartStep::Stderr: return describe_stream("standard error", err);
+    case StartStep::Folder: return ": cannot enter the folder " + working_dir;
+    case StartStep::User: return ": cannot become user " + std::to_string(user_id);
+    case StartStep::Execute: break;
+    }
+    return {};
+}
+
 /// In the child, between fork and execve: makes `channel` the stream `fd`.
 bool connect(const OutputChannel& channel, int fd)
 {
@@ -467,6 +500,30 @@
     }
     const auto id = static_cast<uid_t>(user_id);
     return setgroups(0, nullptr) == 0 && setgid(static_cast<gid_t>(id)) == 0 && setuid(id) == 0;
+}
+
+/// In the child, between fork and execve: takes every step before execve.
+/// Gives the step that failed, with its error in errno, or Execute when
+/// only execve is left to do.
+StartStep prepare_child(const OutputChannel& out, const OutputChannel& err, const char* working_dir, int user_id)
+{
+    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) {
+        return StartStep::Input;
+    }
+    if (!connect(out, 1)) {
+        return StartStep::Stdout;
+    }
+    if (!connect(err, 2)) {
+        return StartStep::Stderr;
+    }
+    if (chdir(working_dir) != 0) {
+        return StartStep::Folder;
+    }
+    if (!become_user(user_id)) {
+        return StartStep::User;
+    }
+    return StartStep::Execute;
 }
 
 int start_and_wait(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -485,8 +542,9 @@
     OutputChannel out(out_capture);
     OutputChannel err(err_capture);
 
-    // The child reports a failure to start through this pipe; a successful
-    // execve closes the pipe's write end, so the parent reads nothing.
+    // The child reports a failure to start through this pipe, as the step
+    // that failed and its error; a successful execve closes the pipe's
+    // write end, so the parent reads nothing.
     int report[2];
     if (pipe(report) != 0) {
         throw system_error("pipe", errno);
@@ -502,21 +560,21 @@
         throw system_error("fork", fork_errno);
     }
     if (pid == 0) {
-        const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (in_fd >= 0 && dup2(in_fd, 0) >= 0 && connect(out, 1) && connect(err, 2) &&
-            chdir(dir_text.c_str()) == 0 && become_user(options.user_id)) {
+        StartFailure failure;
+        failure.step = prepare_child(out, err, dir_text.c_str(), options.user_id);
+        if (failure.step == StartStep::Execute) {
             execve(argv[0], argv.data(), envp.data());
         }
-        const int child_errno = errno;
-        [[maybe_unused]] const ssize_t written = write(report[1], &child_errno, sizeof child_errno);
+        failure.error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
 
     close(report[1]);
-    int child_errno = 0;
+    StartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(report[0], &child_errno, sizeof child_errno);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -532,8 +590,10 @@
             throw system_error("waitpid", errno);
         }
     }
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        throw system_error("cannot start " + words[0], child_errno);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw system_error("cannot start " + words[0] +
+                               describe_failed_step(failure.step, out, err, dir_text, options.user_id),
+                           failure.error);
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
